The tests for a local database file that is moved away mostly count rows. Both databases in the replacement test start with three rows, so a count cannot show whose rows the file kept aside holds. The checks should state exactly which rows each file contains.

Two steps of an ordinary restore are also untested: a write tried while nothing is at the path before the other database arrives, and the program closing in that gap. In both, the refused row must appear in neither file, and each database must keep exactly its own rows. Otherwise a mix-up could pass unnoticed.

The weakness is in what the checks compare. `rowsIn` runs `SELECT COUNT(*) FROM kept` and returns one number, and each check on the contents of a file goes through it, apart from one extra `SELECT MIN(x)` on the file at the path. For tests whose subject is that no row of either database is lost or mixed with the other, a number is a weak witness.

The clearest case is the file kept aside. The open file gets the rows 0, 1 and 2, and the other database gets 100, 101 and 102. After the swap the check on `aside.db` is `EXPECT_EQ(rowsIn(keptAside), 3)`. If that file really holds 0, 1 and 2, the count is 3 and the check passes. If it somehow held 100, 101 and 102, the count would also be 3 and the check would still pass, although every original row would be gone.

The file at the path is checked a little better, because the lowest value has to be 100 as well. But when the program writes 103, a file holding 100, 101, 102 and 102 has four rows and a minimum of 100, just as the right answer of 100, 101, 102 and 103 does. The first test has the same limit: it expects one row plus the number of writes, which is five, and 0, 1, 1, 3, 4 satisfies that as well as 0, 1, 2, 3, 4 does.

I therefore read the values themselves. `valuesIn` selects `x` with `ORDER BY x` and collects the results in a vector, and each former count becomes a comparison with an explicit list. The sorting matters because SQLite promises no order without it, and the tests should not depend on the order of insertion. With this, the file kept aside must equal 0, 1, 2, and the example with 100, 101, 102 fails with both lists in the message.

I could instead keep `rowsIn` and add more aggregates beside it, such as a maximum or a sum, as the `lowest` query already does. That takes several statements to say less than one list says, and each aggregate still leaves some wrong content that passes. Comparing the list makes the separate `lowest` query redundant, since a list that starts at 100 already contains that statement, so nothing that was checked is given up.

The second gap is in the sequence of events. In the replacement test the file is either renamed aside and the other one renamed in immediately, or replaced in a single step. The program does nothing between the two renames. In a real restore done by hand there is a pause, and the program may well try to write during it. The first test covers refused writes with nothing at the path, but it then brings the same database back, not a different one.

That combination is interesting because of the journal. The replacement test asserts that the `-wal` file has a size above 0 before the move, and only the main file is renamed, so a journal with the old rows stays beside the path. The header of `SqliteExecutor` says that a write with nothing at the path fails as out of reach, and that a file put there later is opened in its place. I want the test to go through the refusal first and the takeover second, with that journal lying there all the while.

So `Way` gets a second flag, `triedBetween`, and a third row in which the file is moved aside, written to in vain, and only then succeeded by the other database. The refused row has the value 50, which belongs to neither database. If it were wrongly kept with the old rows, `aside.db` would hold 0, 1, 2, 50 and the comparison with 0, 1, 2 would fail. If it were carried over to the new file, 50 would stand before 100 and fail the other comparison. The flag is false for the replaced variant, because there the path is never empty.

The other missing case is the program closing during the pause. The present variant that only closes does so after the other database is in place. When nothing is at the path, the journal must still be written into the moved file, because the next file to arrive would otherwise find a foreign journal beside it. The header states this as a general rule for a file moved away, so the expectation follows from the documented behaviour. I have to rely on that statement for the close itself, and it probably goes through the same check of whether the path still names the open file.

I give this case its own test instead of another flag, because the order differs: the close comes before the arrival of the other database, and there is a moment worth checking in between, when nothing may have been made at the path. It runs once with no write before the close and once after a refused write, since a failed attempt might leave the connection in a state that the close treats differently. In both runs the file at the path must read 100, 101, 102 and the one aside 0, 1, 2.

The assertions about the starting state are repeated there on purpose. The other database must have no `-wal` file when it is moved in, otherwise moving only its main file would itself lose rows. The open file must have a journal that is not empty, otherwise closing would have nothing to save and the test would pass without proving anything. With `ASSERT` they stop the test early if either premise stops being true.

A refused write is now expected in three places, so the `try` and `catch` block from the first test becomes `expectOutOfReach`. It keeps the same three checks: the write must throw, the `SqlError` must answer true to `outOfReach()`, and `transactionDepth()` must be 0 afterwards. The write is passed as a `std::function` over `SqlExecutor&`, which is the type that the entries of `writes` already have, so the first test hands over `write.write` as it is. Filling a table with three consecutive values is shared in the same way by `makeKept`.

The row values in the first test do not need to change. Each kind of write inserts its own number from 1 to 4, both while the file is away and after it is back. If a refused write had secretly been kept, its number would occur twice in the final list, and the comparison with 0, 1, 2, 3, 4 would show which kind of write it was. While the file is away, the open connection must still read exactly the single row 0.

What I leave alone is the plain `std::rename` in the replacement test, because there the target may exist, and `QFile::rename` refuses to overwrite a file. In the new test the path is known to be free at that point, so `QFile::rename` is sufficient and also fails if something was made there. The cost is one more variant in the replacement test and two short runs of the new one, all on temporary folders, which seems a fair price for checks that name the rows.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/database/sqlite_executor.h"
 
@@ -27,10 +29,33 @@
   return true;
 }
 
-qint64 rowsIn(SqlExecutor& executor) {
-  qint64 rows = -1;
-  executor.run(QStringLiteral("SELECT COUNT(*) FROM kept"), {}, [&](const ResultRow& row) { rows = row.integer(0); });
-  return rows;
+using Values = std::vector<qint64>;
+
+// The rows in ascending order, so that a check tells whose rows they are and not only how many.
+Values valuesIn(SqlExecutor& executor) {
+  Values values;
+  executor.run(QStringLiteral("SELECT x FROM kept ORDER BY x"), {},
+               [&](const ResultRow& row) { values.push_back(row.integer(0)); });
+  return values;
+}
+
+// Makes the table with three rows that count up from `first`.
+void makeKept(SqlExecutor& executor, int first) {
+  executor.execute(QStringLiteral("CREATE TABLE kept (x INTEGER)"));
+  for (int x = first; x < first + 3; ++x) executor.execute(QStringLiteral("INSERT INTO kept VALUES (%1)").arg(x));
+}
+
+// Writes a row that belongs to no database of these tests: found in one, a refused write was kept.
+void insertStray(SqlExecutor& executor) { executor.execute(QStringLiteral("INSERT INTO kept VALUES (50)")); }
+
+void expectOutOfReach(SqlExecutor& executor, const std::function<void(SqlExecutor&)>& write) {
+  try {
+    write(executor);
+    ADD_FAILURE() << "a write into the moved file was taken";
+  } catch (const SqlError& error) {
+    EXPECT_TRUE(error.outOfReach()) << error.what();
+  }
+  EXPECT_EQ(executor.transactionDepth(), 0);
 }
 
 TEST(MovedLocalFile, EveryWriteFailsAsOutOfReachUntilTheFileIsBack) {
@@ -72,16 +97,10 @@
     ASSERT_TRUE(moveAll(path, away, way.move));
     for (const Write& write : writes) {
       SCOPED_TRACE(write.name);
-      try {
-        write.write(executor);
-        ADD_FAILURE() << "a write into the moved file was taken";
-      } catch (const SqlError& error) {
-        EXPECT_TRUE(error.outOfReach()) << error.what();
-      }
-      EXPECT_EQ(executor.transactionDepth(), 0);
+      expectOutOfReach(executor, write.write);
     }
     EXPECT_FALSE(QFile::exists(path)) << "a new file was made at the path";
-    EXPECT_EQ(rowsIn(executor), 1) << "the open file is still read";
+    EXPECT_EQ(valuesIn(executor), Values{0}) << "the open file is still read";
 
     ASSERT_TRUE(moveAll(away, path, way.move));
     for (const Write& write : writes) {
@@ -89,18 +108,22 @@
       EXPECT_NO_THROW(write.write(executor));
     }
     SqliteExecutor atThePath(path);
-    EXPECT_EQ(rowsIn(atThePath), 1 + qint64(std::size(writes)));
+    EXPECT_EQ(valuesIn(atThePath), (Values{0, 1, 2, 3, 4})) << "each write once, and none of the refused ones";
   }
 }
 
 // Another database moved onto the path of the open file, as a restore would put it: its rows are not overwritten by
 // the journal that the open file left beside the path, and the file moved away keeps every row it had, also those
 // still in its journal. Whether the program next writes into the new file or only closes, nothing of either is lost.
+// A write refused before the other database arrived is in neither.
 TEST(MovedLocalFile, AnotherDatabaseMovedOntoThePathLosesNoRowOfEither) {
   const struct Way {
     const char* name;
-    bool keptAside;  // moved away before the other took its place, or replaced by it
-  } ways[] = {{"moved aside, then the other moved in", true}, {"replaced by the other", false}};
+    bool keptAside;     // moved away before the other took its place, or replaced by it
+    bool triedBetween;  // written to while nothing was at the path
+  } ways[] = {{"moved aside, then the other moved in", true, false},
+              {"moved aside, written to in vain, then the other moved in", true, true},
+              {"replaced by the other", false, false}};
   const struct End {
     const char* name;
     bool writes;
@@ -114,33 +137,65 @@
       const QString other = folder.filePath(QStringLiteral("other.db"));
       {
         SqliteExecutor making(other);
-        making.execute(QStringLiteral("CREATE TABLE kept (x INTEGER)"));
-        for (int x = 100; x < 103; ++x) making.execute(QStringLiteral("INSERT INTO kept VALUES (%1)").arg(x));
+        makeKept(making, 100);
       }
       ASSERT_FALSE(QFile::exists(other + QStringLiteral("-wal"))) << "the other database is whole in its file";
 
       auto executor = std::make_unique<SqliteExecutor>(path);
-      executor->execute(QStringLiteral("CREATE TABLE kept (x INTEGER)"));
-      for (int x = 0; x < 3; ++x) executor->execute(QStringLiteral("INSERT INTO kept VALUES (%1)").arg(x));
+      makeKept(*executor, 0);
       ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "its rows are still in its journal";
 
       if (way.keptAside) {
         ASSERT_TRUE(QFile::rename(path, aside));
+      }
+      if (way.triedBetween) {
+        expectOutOfReach(*executor, insertStray);
       }
       ASSERT_EQ(std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
       if (end.writes) executor->execute(QStringLiteral("INSERT INTO kept VALUES (103)"));
       executor.reset();
 
       SqliteExecutor atThePath(path);
-      EXPECT_EQ(rowsIn(atThePath), end.writes ? 4 : 3);
-      qint64 lowest = -1;
-      atThePath.run(QStringLiteral("SELECT MIN(x) FROM kept"), {}, [&](const ResultRow& row) { lowest = row.integer(0); });
-      EXPECT_EQ(lowest, 100) << "the rows at the path are the other database's";
+      Values expected{100, 101, 102};
+      if (end.writes) expected.push_back(103);
+      EXPECT_EQ(valuesIn(atThePath), expected) << "the rows at the path are the other database's";
       if (way.keptAside) {
         SqliteExecutor keptAside(aside);
-        EXPECT_EQ(rowsIn(keptAside), 3);
-      }
-    }
+        EXPECT_EQ(valuesIn(keptAside), (Values{0, 1, 2})) << "the file moved away has its own rows";
+      }
+    }
+  }
+}
+
+// The program closed while nothing is at the path, and another database moved in only afterwards: the file moved away
+// has taken the rows of its journal, and the other database is read without them.
+TEST(MovedLocalFile, ClosedWithNothingAtThePathLosesNoRowOfEither) {
+  for (const bool tried : {false, true}) {
+    SCOPED_TRACE(tried ? "closed after a refused write" : "closed without a write");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zivora.db"));
+    const QString aside = folder.filePath(QStringLiteral("aside.db"));
+    const QString other = folder.filePath(QStringLiteral("other.db"));
+    {
+      SqliteExecutor making(other);
+      makeKept(making, 100);
+    }
+    ASSERT_FALSE(QFile::exists(other + QStringLiteral("-wal"))) << "the other database is whole in its file";
+
+    auto executor = std::make_unique<SqliteExecutor>(path);
+    makeKept(*executor, 0);
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "its rows are still in its journal";
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    if (tried) expectOutOfReach(*executor, insertStray);
+    executor.reset();
+    EXPECT_FALSE(QFile::exists(path)) << "a new file was made at the path";
+
+    ASSERT_TRUE(QFile::rename(other, path));
+    SqliteExecutor atThePath(path);
+    EXPECT_EQ(valuesIn(atThePath), (Values{100, 101, 102}));
+    SqliteExecutor keptAside(aside);
+    EXPECT_EQ(valuesIn(keptAside), (Values{0, 1, 2}));
   }
 }
 
